Two rules in the clock code are written out twice. UtcNowTicks and SetSourceForTests each take the time source's mutex by hand, and nothing stops a future access from skipping it. FromUnixSeconds spells out its own long double conversion with clamping, although AddSeconds already performs that calculation. Each rule should exist in one place, so that a later fix cannot reach one copy and miss the other. This is a pure cleanup: results, clamping and signatures stay the same, and a time source must still be able to replace itself while it is being called.

The time source is a plain struct, Source, with a public mutex and a public std::function. The locking rule therefore lives in its users. UtcNowTicks fetches TheSource(), locks source.mutex and copies source.function, and SetSourceForTests fetches it again, locks s.mutex and assigns s.function. Nothing in the type says that the function must only be touched under the mutex, so a third accessor could forget the lock and still compile.

The second repetition is arithmetic. FromUnixSeconds converts kUnixEpochTicks and seconds to long double, multiplies by kTicksPerSecond, adds and passes the sum to Clamp. The comment at the top of the file says that AddSeconds computes in long double and clamps in the same way, and it has to mention FromUnixSeconds as a parallel case. Converting Unix seconds is just adding seconds to the epoch, so one function can express the other.

For the source I turn Source into a small class with private members and two methods, Get and Set, each of which holds the lock for its own body. I prefer this to a free helper that returns a locked reference, because such a helper would let the caller keep the lock while calling the function. That is exactly what UtcNowTicks avoids today. Get returns the std::function by value, so the only thing a reader can obtain is a copy.

That copy matters for a source that calls SetSourceForTests or ResetSource from inside itself. At present UtcNowTicks closes the inner block before it calls function(), so the mutex is free by then. With Get, the return value is constructed while the lock is held, the lock_guard is destroyed when Get returns, and only then does UtcNowTicks call the copy. The copy also keeps the running callable alive if it replaces itself. The comment explaining this moves to Get, where the copying now happens. An empty function still selects SystemNow(), because the conditional in UtcNowTicks is the same.

For the conversion, FromUnixSeconds calls AddSeconds with kUnixEpochTicks. The one risk is the parameter type: AddSeconds takes a double, while seconds is a std::int64_t. A double represents every whole number up to 2^53 in magnitude, and kMaxTicks lies only about 253 billion seconds after the epoch, far below 2^53. Tick zero is closer still on the other side. Any value that the cast could round is therefore already well outside the range and is clamped in both forms. I put that argument in a comment beside the cast, since otherwise someone may reasonably suspect lost precision.

Two inputs show this. For 1577836800 the present expression adds 15778368000000000 ticks to the epoch's 621355968000000000 and gives 637134336000000000. The cast to double is exact here, so AddSeconds receives the same number of seconds and gives the same tick count, which the existing clock test already expects. For the largest std::int64_t, the cast rounds up to 2^63, but both that and the exact value are far past the upper limit once multiplied by kTicksPerSecond, so the result is the same upper limit. The smallest std::int64_t is exactly representable and clamps to 0.

I considered a shared helper taking a long double, called by both FromUnixSeconds and AddSeconds. It would avoid the cast to double, but it would add another name for a calculation that AddSeconds already offers, and the range argument shows that the wider parameter gains nothing. The opening comment needs to follow, because FromUnixSeconds no longer does its own long double work and now belongs with the functions that go through AddSeconds.

Callers should notice nothing, because every public signature stays as declared. The analytics sink subtracts FromUnixSeconds from a tick count to get the fraction of a second, so exact whole-second results are essential there. Tests worth having are a round trip through ToUnixSeconds for a time before 1970, FromUnixSeconds at both std::int64_t extremes, and a source that calls ResetSource and then returns a fixed value. That last test should get the fixed value without hanging, and the next UtcNowTicks call should read the system clock.

@@ -1,8 +1,8 @@
 /*
  * Reads and computes times as 100 ns tick counts. The current time comes from a replaceable source
- * behind a mutex, or from the system clock when none is set. The Add functions all go through
- * AddSeconds, which, like FromUnixSeconds, computes in long double and lets Clamp bring the result
- * into range.
+ * behind a mutex, or from the system clock when none is set. FromUnixSeconds and the Add functions
+ * all go through AddSeconds, which computes in long double and lets Clamp bring the result into
+ * range.
  */
 #include "platform/core/Clock.h"
 
@@ -15,9 +15,23 @@
 namespace engine {
 namespace {
 
-struct Source {
-    std::mutex mutex;
-    std::function<Clock::Ticks()> function;
+class Source {
+public:
+    // Returns a copy, so that the caller calls it after the lock is released and a source may
+    // itself replace the source without deadlocking.
+    std::function<Clock::Ticks()> Get() {
+        std::lock_guard lock(mutex_);
+        return function_;
+    }
+
+    void Set(std::function<Clock::Ticks()> function) {
+        std::lock_guard lock(mutex_);
+        function_ = std::move(function);
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<Clock::Ticks()> function_;
 };
 
 Source& TheSource() {
@@ -40,22 +54,11 @@
 }  // namespace
 
 Clock::Ticks Clock::UtcNowTicks() {
-    std::function<Ticks()> function;
-    {
-        auto& source = TheSource();
-        std::lock_guard lock(source.mutex);
-        // Copied under the lock but called after its release, so a source may itself replace the
-        // source without deadlocking.
-        function = source.function;
-    }
+    const auto function = TheSource().Get();
     return function ? function() : SystemNow();
 }
 
-void Clock::SetSourceForTests(std::function<Ticks()> source) {
-    auto& s = TheSource();
-    std::lock_guard lock(s.mutex);
-    s.function = std::move(source);
-}
+void Clock::SetSourceForTests(std::function<Ticks()> source) { TheSource().Set(std::move(source)); }
 
 void Clock::ResetSource() { SetSourceForTests(nullptr); }
 
@@ -75,7 +78,9 @@
 std::string Clock::ToString(Ticks ticks) { return std::to_string(ticks); }
 
 Clock::Ticks Clock::FromUnixSeconds(std::int64_t seconds) {
-    return Clamp(static_cast<long double>(kUnixEpochTicks) + static_cast<long double>(seconds) * kTicksPerSecond);
+    // A double holds whole seconds exactly up to 2^53 in either direction. Anything beyond that is
+    // far outside the range of dates and is clamped, so the cast never changes the result.
+    return AddSeconds(kUnixEpochTicks, static_cast<double>(seconds));
 }
 
 std::int64_t Clock::ToUnixSeconds(Ticks ticks) {
